Saving the dock state forgets any bar that is not in the list passed to `SaveDockState`. Its stored visibility and side are overwritten or fall outside the stored count, so a bar that is absent for one run comes back at its defaults, although its stored sizes survive. A save should carry over the complete stored entries of absent bars, so that they return where the user left them. The stored `Bars` count then includes them. Keep the existing value names and sections, and keep carried entries within the 64 that loading reads.

`SaveDockState` treats the vector it receives as the whole truth. It writes `bars.size()` under `Bars` in the Summary section and then writes `BarID`, `Visible` and `DockSide` into sections numbered by the bar's index. Whatever an earlier save put into those sections is replaced, and sections past the new count are no longer read, because `LoadDockState` stops at the stored count.

`LoadDockState` is more tolerant. It looks up each stored `BarID` in the vector and skips the record with `continue` when no bar has that id. So a bar that the program does not have in a given run does no harm while loading, but the next save discards what was stored about it. The sizes behave differently: they are written to `SizingSection(name, bar.id)`, which depends on the id, so the sizes of an absent bar stay in the store. After such a run a sizing bar gets its sizes back, but not its side or visibility, which is an odd half-restored state.

Take a store that holds ids 1, 2 and 3 in `Bar0`, `Bar1` and `Bar2`, with `Bars` equal to 3 and bar 2 hidden on side 2, which is Left. If the next save receives only bars 1 and 3, the present code writes id 1 to `Bar0`, id 3 to `Bar1` and a count of 2. `Bar2` still contains id 3, but the count excludes it, and id 2 is gone from the store. A later load with all three bars leaves bar 2 with the visibility and side it had before the call.

With the change, the same save finds the record of id 2 before it writes anything. It writes ids 1 and 3 to `Bar0` and `Bar1` as before, then id 2 with `Visible` 0 and `DockSide` 2 to `Bar2`, and the count becomes 3. A later load with bars 1, 2 and 3 hides bar 2 and docks it on the left. A load with only bars 1 and 3 skips the third record, just as it skips unknown ids now.

The order of operations matters here. In the example the record of id 2 sits in `Bar1`, which is exactly the section that bar 3 is about to take. The absent records therefore have to be collected into a local vector before the first `SetInt`, and they are written after the records of the present bars. Collecting them inside the writing loop would read back values that the loop has just replaced.

I considered keying the records by id, as the sizes already are, since that would stop them from overwriting one another. It would change the stored layout, though, and settings saved by existing installations would no longer be found. Another option is for the caller to keep the unknown records and hand them back. The frame code passes a vector of `DockedBar` to both functions, and putting bars that do not exist into that vector would make every consumer filter them out. Keeping this inside the save leaves both signatures and the stored names alone.

Not every stored record is worth carrying. A record can lack `Visible` or `DockSide`, or have a side of 4 or more. `ProfileStore` offers no way to remove a value, so if an incomplete record moves to another index, the missing value would be filled by whatever the previous occupant of that section left behind. That would give the bar another bar's side. I carry a record only if it has an id, a visibility and a valid side; an incomplete one is dropped, as happens to the record of any absent bar today.

The total also needs a limit. Loading reads at most `kMostBars` records, which is 64, so a carried record beyond that position would never be read. Collection stops once the present bars and the collected records together reach 64. The present bars are always written, even if there are more than 64 of them, because that is what the save does now. Since present bars come first in every save, the records of bars that went missing most recently are read before those of bars missing for longer, so when the limit is reached the longest-absent ones drop out first.

Both functions now need to read the count and the records, so I give them one small struct, `BarRecord`, with a read and a write helper. Its three fields are optional when read, which lets `LoadDockState` keep its value-by-value tolerance: a missing visibility leaves `visible` alone, and a missing or out-of-range side leaves `side` alone. The range check against `kSideCount` moves into the read helper, so the load and the completeness check share it. The id comparison also lives in one place and still casts the stored number to `int`, so negative ids keep matching.

A caller can notice two consequences. The `Bars` value may be larger than the vector passed to the save, so code that reads it directly must not treat it as the number of present bars. Also, a bar that is removed from the program for good keeps its record until the limit pushes it out. That costs a few integers, and the load ignores it. The save cannot distinguish such a bar from one that is only temporarily absent, so I prefer keeping the record to losing a user's arrangement.

Saving into a store without a count behaves as before: the count reads as 0, nothing is collected, and the same values are written. Saving the same set of ids repeatedly is stable too, because a record whose id is in the vector is never collected. An absent bar's record is collected once per stored occurrence, so repeated saves do not multiply it. When the bar returns, its id is present again and the save writes only its current state.

A test should save three bars, save again with the middle one left out, and load into a fresh vector of three, expecting the middle bar's side and visibility from the first save and the other two from the second. It should also check that `Bars` is 3 after the second save. Further cases worth pinning down are an absent record with a side of 9, which must not be carried, and a store with many absent ids, where the count must stop at 64. Removing a bar from the middle is the important choice, since leaving out the last one would not reveal a record read too late.

@@ -4,20 +4,29 @@
  * each visible bar's thickness from a shrinking client rectangle. SaveDockState and LoadDockState
  * build the same section names with BarSection and SizingSection, and go through the same
  * kSizeValues table, so what is written is read back the same way. Loading changes only bars
- * already in the vector, matched by id.
+ * already in the vector, matched by id. Saving carries over the complete records of bars that are
+ * not in the vector, placing them after the records of the bars that are.
  */
 #include "core/app/dock_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The number of DockSide values; a stored side of this or more is ignored.
 constexpr std::uint32_t kSideCount = 4;
-// Caps the stored count so a damaged Summary cannot make loading run long.
+// Caps the stored count so a damaged Summary cannot make loading run long. Saving carries over
+// records of absent bars only up to this total, as loading would not reach any further ones.
 constexpr std::uint32_t kMostBars = 64;
+
+std::string SummarySection(std::string_view name)
+{
+    return std::string(name) + "-Summary";
+}
 
 std::string BarSection(std::string_view name, std::size_t index)
 {
@@ -39,6 +48,54 @@
     {"sizeHorzCX", &BarSizes::horzCX}, {"sizeHorzCY", &BarSizes::horzCY}, {"sizeVertCX", &BarSizes::vertCX},
     {"sizeVertCY", &BarSizes::vertCY}, {"sizeFloatCX", &BarSizes::floatCX}, {"sizeFloatCY", &BarSizes::floatCY},
 };
+
+// What a "-Bar<i>" section holds. A value that is missing or damaged is empty.
+struct BarRecord {
+    std::optional<std::uint32_t> id, visible, side;
+
+    bool Complete() const { return id && visible && side; }
+    bool Describes(const DockedBar& bar) const { return id && bar.id == static_cast<int>(*id); }
+};
+
+BarRecord ReadRecord(const ProfileStore& store, std::string_view name, std::size_t index)
+{
+    const std::string section = BarSection(name, index);
+    BarRecord record{store.GetInt(section, "BarID"), store.GetInt(section, "Visible"), store.GetInt(section, "DockSide")};
+    if (record.side && *record.side >= kSideCount)
+        record.side.reset();
+    return record;
+}
+
+// The record must be complete.
+void WriteRecord(ProfileStore& store, std::string_view name, std::size_t index, const BarRecord& record)
+{
+    const std::string section = BarSection(name, index);
+    store.SetInt(section, "BarID", *record.id);
+    store.SetInt(section, "Visible", *record.visible);
+    store.SetInt(section, "DockSide", *record.side);
+}
+
+// A missing count means no records.
+std::uint32_t StoredCount(const ProfileStore& store, std::string_view name)
+{
+    return std::min(store.GetInt(SummarySection(name), "Bars").value_or(0), kMostBars);
+}
+
+// The stored records of bars that are not in `bars`. Incomplete ones are left out: written at
+// another index, they would pick up the values an earlier record left in that section.
+std::vector<BarRecord> AbsentRecords(const ProfileStore& store, std::string_view name, const std::vector<DockedBar>& bars)
+{
+    std::vector<BarRecord> absent;
+    const std::uint32_t count = StoredCount(store, name);
+    for (std::uint32_t i = 0; i < count && bars.size() + absent.size() < kMostBars; ++i) {
+        const BarRecord record = ReadRecord(store, name, i);
+        const bool present = std::any_of(bars.begin(), bars.end(),
+                                         [&](const DockedBar& b) { return record.Describes(b); });
+        if (record.Complete() && !present)
+            absent.push_back(record);
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -81,36 +138,37 @@
 
 void SaveDockState(ProfileStore& store, std::string_view name, const std::vector<DockedBar>& bars)
 {
-    store.SetInt(std::string(name) + "-Summary", "Bars", static_cast<std::uint32_t>(bars.size()));
+    // Collected before anything is written, since the bars below take over the sections by index.
+    const std::vector<BarRecord> absent = AbsentRecords(store, name, bars);
+    store.SetInt(SummarySection(name), "Bars", static_cast<std::uint32_t>(bars.size() + absent.size()));
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const DockedBar& bar = bars[i];
-        const std::string section = BarSection(name, i);
-        store.SetInt(section, "BarID", static_cast<std::uint32_t>(bar.id));
-        store.SetInt(section, "Visible", bar.visible ? 1 : 0);
-        store.SetInt(section, "DockSide", static_cast<std::uint32_t>(bar.side));
+        WriteRecord(store, name, i,
+                    {static_cast<std::uint32_t>(bar.id), bar.visible ? 1u : 0u, static_cast<std::uint32_t>(bar.side)});
         // The sizes go under the bar's id, not its index, so they match the bar however the list
         // is reordered.
         if (bar.sizing)
             for (const SizeValue& value : kSizeValues)
                 store.SetInt(SizingSection(name, bar.id), value.name, static_cast<std::uint32_t>(bar.sizes.*value.field));
     }
+    // The sizes of absent bars are still in the store under their ids.
+    for (std::size_t i = 0; i < absent.size(); ++i)
+        WriteRecord(store, name, bars.size() + i, absent[i]);
 }
 
 void LoadDockState(const ProfileStore& store, std::string_view name, std::vector<DockedBar>& bars)
 {
-    // A missing count loads nothing.
-    const std::uint32_t count = std::min(store.GetInt(std::string(name) + "-Summary", "Bars").value_or(0), kMostBars);
+    const std::uint32_t count = StoredCount(store, name);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string section = BarSection(name, i);
-        const auto id = store.GetInt(section, "BarID");
+        const BarRecord record = ReadRecord(store, name, i);
         const auto bar = std::find_if(bars.begin(), bars.end(),
-                                      [&](const DockedBar& b) { return id && b.id == static_cast<int>(*id); });
+                                      [&](const DockedBar& b) { return record.Describes(b); });
         if (bar == bars.end())
             continue;
-        if (const auto visible = store.GetInt(section, "Visible"))
-            bar->visible = *visible != 0;
-        if (const auto side = store.GetInt(section, "DockSide"); side && *side < kSideCount)
-            bar->side = static_cast<DockSide>(*side);
+        if (record.visible)
+            bar->visible = *record.visible != 0;
+        if (record.side)
+            bar->side = static_cast<DockSide>(*record.side);
         if (!bar->sizing)
             continue;
         for (const SizeValue& value : kSizeValues)
